The relative-size tests give a floating drawing a usable share on one side at a time. Nothing checks a drawing whose width and height both carry a share, or one where a usable share sits beside a zero or negative one. Please cover these combinations, so that a mix-up between the sides, or a bad share on one side cancelling the other, does not go unnoticed.

The table in EachSideTakesItsShareOfWhatItNames describes a row with one `from` and one `horizontal` flag, so each row can express a share on a single side only. The other test has an assertion that gives both sides a share at once, but both of those shares are zero and the expected result is empty. Neither form shows what happens when width and height have to be worked out in the same call, each from its own name and its own percentage.

That gap matters because `resolve_relative_size` takes one drawing and returns one drawing. Its header promises the extent that the share gives on each side naming a positive one, says that the other sides keep their extent, and reserves the empty result for the case where neither side changes. An implementation that read the width's percentage for the height, or that gave up as soon as one share was unusable, would break that promise and could still satisfy rows that exercise one side alone.

I prefer a separate test to widening `Case`. A row with two names, two percentages and two expected values would make the existing single-side rows harder to read, and those rows answer a different question, namely what each name refers to. A small helper, `expect_extent_pt`, checks both extents in points with a tolerance of 0.01. It first asserts that the optional holds a drawing, so an unexpected empty result stops the helper instead of being dereferenced. Each call sits in its own scope with a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which combination caused it.

The page is 841.9 by 595.3 pt, and its margins leave 731.9 by 445.3 pt. In the first case the width asks for 25000 of "margin" and the height for 40000 of "page", which gives 182.975 pt and 238.12 pt. The names and percentages both differ on purpose: if the height wrongly took the width's percentage, it would come out as 148.825 pt and the check would fail. With equal shares, that mistake would pass unseen.

The two mixed cases cover both directions. A width of 20000 of "page" beside a zero height should give 168.38 pt while the height stays at 50 pt. A width of -40000 beside a height of 60000 of "margin" should leave the width at 100 pt and give a height of 267.18 pt. The existing assertion with two zero shares stays as it is, since it pins the empty result, whereas these cases pin that one usable share is enough to produce a drawing. I compare only the two extents. The header does not say what becomes of the record's other fields, such as its separate `height`, so I would rather not fix an expectation for them here.

@@ -40,6 +40,13 @@
   return drawing;
 }
 
+// Checks both sides of a resized drawing, in pt, with room for rounding to whole EMU.
+void expect_extent_pt(const std::optional<DocxDrawing>& sized, double width, double height) {
+  ASSERT_TRUE(sized.has_value());
+  EXPECT_NEAR(sized->extent_cx / kShareEmuPerPt, width, 0.01);
+  EXPECT_NEAR(sized->extent_cy / kShareEmuPerPt, height, 0.01);
+}
+
 TEST(RelativeSize, EachSideTakesItsShareOfWhatItNames) {
   struct Case {
     const char* from;
@@ -76,6 +83,31 @@
   }
 }
 
+TEST(RelativeSize, EachSideFollowsItsOwnShareWhenBothAreGiven) {
+  // The page is 841.9 by 595.3 pt and its margins leave 731.9 by 445.3 pt. The names and the
+  // percentages differ between the sides, so reading one side's share for the other shows.
+  const SectionBox box = landscape_section_box();
+  {
+    SCOPED_TRACE("both shares positive");
+    const DocxDrawing drawing =
+        floating_drawing(DocxRelativeSize{"margin", 25000}, DocxRelativeSize{"page", 40000});
+    expect_extent_pt(resolve_relative_size(drawing, box), 0.25 * 731.9, 0.4 * 595.3);
+  }
+  // A share that is not positive leaves its own side at 100 or 50 pt and does not stop the other.
+  {
+    SCOPED_TRACE("zero height share");
+    const DocxDrawing drawing =
+        floating_drawing(DocxRelativeSize{"page", 20000}, DocxRelativeSize{"margin", 0});
+    expect_extent_pt(resolve_relative_size(drawing, box), 0.2 * 841.9, 50.0);
+  }
+  {
+    SCOPED_TRACE("negative width share");
+    const DocxDrawing drawing =
+        floating_drawing(DocxRelativeSize{"page", -40000}, DocxRelativeSize{"margin", 60000});
+    expect_extent_pt(resolve_relative_size(drawing, box), 100.0, 0.6 * 445.3);
+  }
+}
+
 TEST(RelativeSize, NoPositiveShareOrAnInlineDrawingKeepsTheExtent) {
   const SectionBox box = landscape_section_box();
   // Zero, negative and absent shares all return nullopt rather than a drawing of no size.
